The tests for copying and exporting a formula still treat both as finished when the call returns, and they check a success value from `exportPicture`, which is declared `void`. `CaptureFormula` now typesets on a separate thread, so the outcome arrives later through its signals. The tests should follow that contract: wait for the outcome, then check the same texts, pictures and files as today, and judge an export by its notice's failure flag. Quick repeated copies should also be covered: earlier ones may be replaced, but the last must arrive, and arrive last.

`CaptureFormula` is documented to typeset copies and exports on a thread of its own, and `exportPicture` is declared as returning `void`. The export tests still wrap that call in `EXPECT_TRUE` and `EXPECT_FALSE`, as if it returned a `bool`. A `void` expression cannot be converted to a condition, so these lines do not even compile against the declaration. That is the first thing to put right, because no other check in the test program can run until it builds.

The second problem is timing. After `formula.copy(sampleLatex)` the present test asserts at once that `copied.count()` is 1. The layout is made on another thread and the typesetter's own description says that results go back by a queued call, so the signal probably cannot arrive before the event loop runs. With no events processed in between, the count would still be 0 and the assertion would stop the test. The same reasoning applies to the copy of the invalid `\frac{a}{b}}`, where a count of 2 is expected immediately.

The tests already have `waitUntil`, which pumps events until a condition holds and gives up after 30 seconds. I build on it with a small helper, `waitForCount`, which waits until a `QSignalSpy` has at least a given number of signals. I prefer this to `QSignalSpy::wait`, because that function waits for a further signal and would sit out its timeout if the signal had already come. A count that is already reached returns straight away, so the helper is right whether a particular outcome is delivered directly or through the queue.

The helper uses `>=`, so by itself it would accept one signal too many. For that reason I keep the exact checks that follow it, such as `ASSERT_EQ(copied.count(), 1)` and `ASSERT_EQ(noticed.count(), 1)`. The wait only decides when to look, and the existing assertions still decide what is correct. In the first copy I wait for both `copied` and `noticed`, so the test does not depend on which of the two signals is emitted first.

The lost return value needs a replacement, since it told success from failure. The `noticed` signal carries a `failed` flag as its second argument, and the failure cases already check that it is true. I add the opposite check where an export succeeds: the copied picture and the saved SVG and PNG files must give a notice whose flag is false. Take `exportPicture(sampleLatex, "copy", nullptr)`. At present the test tries to read a result that does not exist. Under the new lines it waits for the second notice and the first image, then checks the image, the text 已复制图片 and the false flag.

The cancelled dialog needs its own condition, because a cancelled export gives no notice and waiting for one would run into the timeout. The picker does append four strings to `offered`, so I wait for that size instead. The picker's return and whatever the controller does with an empty path happen within the same event handler, presumably, so by the time `waitUntil` looks again the check that `noticed.count()` is still 2 means something.

Inside the two loops I take the notice count before the call and wait for one more than that. Reading it after the call would be wrong if a notice ever came directly, since the test would then wait for an extra one. For the unwritable path I can use a fixed number. The invalid formula, the copied picture and the two saved files account for four notices, and the cancelled dialog adds none, so the failed save is the fifth.

Asynchronous work also brings a behaviour that the tests do not pin down yet: a copy or export asked while another waits replaces it. I add a case that copies `a`, `b`, `c` and `d` in a row without processing events. How many arrive depends on how far the typesetting thread gets between the calls, so a fixed count would be unreliable. The results could be only `d`, or `a` and then `d`, or all four, and each of those is correct.

What must hold is that `d` arrives, that the ones that do arrive keep the order in which they were asked, and that there are no more of them than requests. I compare each text's index in the list of requests with the previous one and require it to grow, which also rules out duplicates. The last copy must carry picture bytes as well, since `d` is a formula that can be drawn.

The test with the formula that is too large gets the same waits, for its refused exports and for its copied text. Its `offered` flag is then read after the refusals have arrived, so it can show that no dialog opened. Read straight after the call, the flag could be false merely because nothing had been processed yet. The production code needs no change for any of this.

@@ -42,6 +42,14 @@
     while (!condition() && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Waits for the signals of a copy or an export, which come once the formula has been typeset on
+// another thread. More signals than asked for also end the wait, so the exact number is checked
+// separately where it matters.
+bool waitForCount(const QSignalSpy& spy, qsizetype count)
+{
+    return waitUntil([&] { return spy.count() >= count; });
 }
 
 QImage samplePicture()
@@ -358,6 +366,7 @@
     EXPECT_EQ(noticed.count(), 0);
 
     formula.copy(sampleLatex);
+    ASSERT_TRUE(waitForCount(copied, 1) && waitForCount(noticed, 1));
     // An assertion and not an expectation, because the lines below index the first signal. Its
     // arguments are the converted text, the format and the PNG bytes.
     ASSERT_EQ(copied.count(), 1);
@@ -379,9 +388,31 @@
     // The extra closing brace makes this invalid, so no picture is made, yet the user still gets
     // the text as typed.
     formula.copy("\\frac{a}{b}}");
+    ASSERT_TRUE(waitForCount(copied, 2));
     ASSERT_EQ(copied.count(), 2);
     EXPECT_EQ(copied[1][0].toString(), "\\frac{a}{b}}");
     EXPECT_TRUE(copied[1][2].toByteArray().isEmpty());
+}
+
+// A copy asked while another waits replaces it, so how many of the earlier ones arrive depends on
+// timing. The last one has to arrive in any case, and after all the others.
+TEST(CaptureFormula, TheLastOfSeveralQuickCopiesArrivesLast)
+{
+    CaptureFormula formula{QString()};
+    QSignalSpy copied(&formula, &CaptureFormula::copyFormulaRequested);
+    const QStringList requests{"a", "b", "c", "d"};
+    for (const QString& request : requests)
+        formula.copy(request);
+    ASSERT_TRUE(waitUntil([&] { return !copied.isEmpty() && copied.last()[0].toString() == requests.last(); }));
+    EXPECT_LE(copied.count(), requests.size());
+    EXPECT_FALSE(copied.last()[2].toByteArray().isEmpty());
+    // Growing positions mean that the order was kept and that nothing arrived twice.
+    qsizetype previous = -1;
+    for (const QList<QVariant>& arguments : copied) {
+        const qsizetype position = requests.indexOf(arguments[0].toString());
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
 }
 
 TEST(CaptureFormula, ExportsAsPictureFileOrClipboardAndReportsWhatFailed)
@@ -402,19 +433,23 @@
 
     // Bad LaTeX is refused before the dialog opens, so nobody picks a file name for a picture that
     // cannot be made.
-    EXPECT_FALSE(formula.exportPicture("\\frac{a}{b}}", "png", nullptr));
+    formula.exportPicture("\\frac{a}{b}}", "png", nullptr);
+    ASSERT_TRUE(waitForCount(noticed, 1));
     ASSERT_EQ(noticed.count(), 1);
     EXPECT_EQ(noticed[0][0].toString(), QString::fromUtf8("公式有误，无法生成图片"));
     EXPECT_TRUE(noticed[0][1].toBool());
     EXPECT_TRUE(offered.isEmpty());
 
-    EXPECT_TRUE(formula.exportPicture(sampleLatex, "copy", nullptr));
+    formula.exportPicture(sampleLatex, "copy", nullptr);
+    ASSERT_TRUE(waitForCount(noticed, 2) && waitForCount(image, 1));
     ASSERT_EQ(image.count(), 1);
     EXPECT_FALSE(image[0][0].value<QImage>().isNull());
     EXPECT_EQ(noticed[1][0].toString(), QString::fromUtf8("已复制图片"));
-
-    // A cancelled dialog is no error and shows nothing.
-    EXPECT_TRUE(formula.exportPicture(sampleLatex, "svg", nullptr));
+    EXPECT_FALSE(noticed[1][1].toBool());
+
+    // A cancelled dialog is no error and shows nothing, so the wait is for the dialog itself.
+    formula.exportPicture(sampleLatex, "svg", nullptr);
+    ASSERT_TRUE(waitUntil([&] { return offered.size() >= 4; }));
     EXPECT_EQ(noticed.count(), 2);
     ASSERT_EQ(offered.size(), 4);
     EXPECT_EQ(offered[0], QString::fromUtf8("保存公式"));
@@ -429,8 +464,11 @@
     // show that anything usable was written.
     for (const char* how : {"svg", "png"}) {
         chosen = dir.filePath(QStringLiteral("formula.") + how);
-        EXPECT_TRUE(formula.exportPicture(sampleLatex, how, nullptr)) << how;
+        const qsizetype before = noticed.count();
+        formula.exportPicture(sampleLatex, how, nullptr);
+        ASSERT_TRUE(waitForCount(noticed, before + 1)) << how;
         EXPECT_EQ(noticed.last()[0].toString(), QString::fromUtf8("已保存")) << how;
+        EXPECT_FALSE(noticed.last()[1].toBool()) << how;
         QFile file(chosen);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << how;
         const QByteArray bytes = file.readAll();
@@ -444,7 +482,9 @@
     // The parent folder does not exist, so the file cannot be written; the notice must name the
     // path with the platform's separators and be marked as an error.
     chosen = dir.filePath("missing/formula.png");
-    EXPECT_FALSE(formula.exportPicture(sampleLatex, "png", nullptr));
+    formula.exportPicture(sampleLatex, "png", nullptr);
+    // The fifth notice: bad LaTeX, the copied picture and the two saved files gave one each.
+    ASSERT_TRUE(waitForCount(noticed, 5));
     EXPECT_EQ(noticed.last()[0].toString(), QString::fromUtf8("无法保存到 %1").arg(QDir::toNativeSeparators(chosen)));
     EXPECT_TRUE(noticed.last()[1].toBool());
 }
@@ -473,7 +513,9 @@
     // size.
     ASSERT_FALSE(formula::fitsImage(formula::render(latex, 30, Qt::black), 3, 15));
     for (const char* how : {"copy", "png"}) {
-        EXPECT_FALSE(formula.exportPicture(latex, how, nullptr)) << how;
+        const qsizetype before = noticed.count();
+        formula.exportPicture(latex, how, nullptr);
+        ASSERT_TRUE(waitForCount(noticed, before + 1)) << how;
         EXPECT_EQ(noticed.last()[0].toString(), QString::fromUtf8("公式有误，无法生成图片")) << how;
         EXPECT_TRUE(noticed.last()[1].toBool()) << how;
     }
@@ -481,6 +523,7 @@
     // The size is checked before the dialog, just as bad LaTeX is.
     EXPECT_FALSE(offered);
     formula.copy(latex);
+    ASSERT_TRUE(waitForCount(copied, 1));
     ASSERT_EQ(copied.count(), 1);
     EXPECT_EQ(copied[0][0].toString(), latex);
     EXPECT_TRUE(copied[0][2].toByteArray().isEmpty());
